When an order is canceled, expires or is rejected after part of it has filled, reconciliation journals the fill with an empty note, so nothing in the note says that the order stopped short. Only a partial status gets a note, and that note says the position is smaller than the thesis described, which is wrong for an exit order.

Please make the fill's note state how much was filled, of how much, for these ended orders too, and have the note on an exit say that the rest of the position is still open. Other notes, and which fills get recorded, should stay as they are.

In `reconcile`, the note starts as an empty string and is filled in only when the journalled word is "partial". An order that ends as "canceled", "expired" or "rejected" with a quantity already filled is written with that empty note. The numbers still go to `entries::fill` with the rest of the status, but the sentence that warns a reader about a smaller position is missing, and for these orders the shortfall is final.

The second weakness is the sentence itself. "The position is smaller than the thesis described" is right for an order that opens a position. For an exit the consequence is the opposite: whatever was not filled is still held. The loop over the statuses never asks whether the order is an exit, so a partly filled exit gets the wrong statement today. If I extended the note to ended orders without correcting this, I would spread the wrong sentence to more journal lines, so both belong in the same change.

The words the broker uses already live in `kStatusWords`, and the opening of the note depends on that word. I therefore give each row a third text, the words that open its note, and leave it empty for "filled", which gets no note today and should get none afterwards. The lookup then has to return the whole row instead of only the journalled word, so it becomes `status_word`, returning a pointer that is null for an order still working. The alternative is a chain of comparisons inside the loop, but that would repeat the list of words in a second place, and "cancelled" already shows that two broker spellings can share one journalled word.

The condition for an ended order needs care. A partial status says by itself that something is missing, and today it gets its note whenever `filled_qty` is above 0, whatever `qty` holds. I keep that. For an ended order I require `filled_qty` above 0 and below `qty`. A plain cancel with nothing filled therefore keeps its empty note, and so does an order whose ordered quantity is 0 or not a number, because both comparisons must hold and a comparison with NaN is false.

To know which orders are exits I use the pass over `journal.trades()` that already collects the settled ids. `Trade::exit()` answers the question there, and a settled order is skipped later anyway, so only unsettled exits need to be remembered. I store ids as `std::string` because the texts of a trade live only as long as the fold, which is a temporary of that loop. A status whose id has no trade in the journal is in neither set, so it gets the sentence for an ordinary order.

Take an opening order with status "canceled", `filled_qty` 3 and `qty` 5. Today its fill is journalled as "canceled" with an empty note. With the change the note reads "CANCELED PARTLY FILLED: 3 of 5 — the position is smaller than the thesis described". Take an exit with status "partially_filled", 2 of 4. Today it reads "PARTIAL: 2 of 4 — the position is smaller than the thesis described", and afterwards "PARTIAL: 2 of 4 — the rest of the position it exits is still open".

Nothing changes in which statuses are recorded. The check for settled orders, the skip of unknown words and the skip of a partial status with nothing filled keep their conditions, and the journalled status words are the same. The reconcile command takes the two lists from the result, and those are filled as before. The note is free text in the fill, so the format of the journal line is probably unaffected. I still have to check that no existing test expects an empty note on a partly filled canceled order.

Tests should pin the note for a canceled order filled 3 of 5, for the same status with 0 filled, where the note stays empty, and for an expired exit filled in part. A partial status on an opening order should keep its exact present text, and a "filled" status should keep an empty note even when its quantities differ. One case with the spelling "cancelled" would show that both spellings open the note with the same words.

@@ -20,20 +20,35 @@
 struct StatusWord {
   std::string_view broker;
   std::string_view journalled;
+  std::string_view note_lead;  // opens the note of a fill that fell short; empty for no note
 };
 constexpr std::array<StatusWord, 6> kStatusWords = {{
-    {"filled", "filled"},
-    {"expired", "expired"},
-    {"rejected", "rejected"},
-    {"canceled", "canceled"},
-    {"cancelled", "canceled"},
-    {"partially_filled", "partial"},
+    {"filled", "filled", ""},
+    {"expired", "expired", "EXPIRED PARTLY FILLED"},
+    {"rejected", "rejected", "REJECTED PARTLY FILLED"},
+    {"canceled", "canceled", "CANCELED PARTLY FILLED"},
+    {"cancelled", "canceled", "CANCELED PARTLY FILLED"},
+    {"partially_filled", "partial", "PARTIAL"},
 }};
 
-std::optional<std::string_view> journalled_word(std::string_view broker) {
+// The row of the broker's word; null when the order is still working.
+const StatusWord* status_word(std::string_view broker) {
   for (const auto& w : kStatusWords)
-    if (w.broker == broker) return w.journalled;
-  return std::nullopt;
+    if (w.broker == broker) return &w;
+  return nullptr;
+}
+
+// The note of a fill that fell short of the order: how much was filled and what that leaves,
+// which for an exit is a position still partly open. Empty when nothing needs saying.
+std::string short_fill_note(const StatusWord& word, const BrokerStatus& s, bool is_exit) {
+  if (word.note_lead.empty()) return {};
+  // A partial status says itself that some is missing; an ended order's quantities must show it.
+  const bool ended = word.journalled != "partial";
+  if (ended && !(s.filled_qty > 0 && s.filled_qty < s.qty)) return {};
+  const std::string_view leaves = is_exit ? "the rest of the position it exits is still open"
+                                          : "the position is smaller than the thesis described";
+  return fmt::format("{}: {} of {} \u2014 {}", word.note_lead, numbers::shortest(s.filled_qty),
+                     numbers::shortest(s.qty), leaves);
 }
 
 }  // namespace
@@ -84,26 +99,26 @@
 Reconciled reconcile(const Journal& journal, std::span<const BrokerStatus> statuses, double now) {
   // A partial fill leaves the order open to later statuses; any other fill settles it.
   std::unordered_set<std::string> settled;
-  for (const auto& trade : journal.trades())
+  std::unordered_set<std::string> exits;  // the exits among the orders not settled yet
+  for (const auto& trade : journal.trades()) {
     if (const auto fill = trade.fill(); fill && fill->status != "partial")
       settled.emplace(trade.id());
+    else if (trade.exit())
+      exits.emplace(trade.id());
+  }
 
   Reconciled done;
   for (const auto& s : statuses) {
     if (settled.contains(s.client_order_id)) continue;
-    const auto word = journalled_word(s.status);
+    const auto* word = status_word(s.status);
     if (!word) continue;
     // Partly filled with nothing yet (or a quantity that does not read) is still working: a
     // partial fill of 0 would free the order's slot and risk budget while the broker works it.
-    if (*word == "partial" && !(s.filled_qty > 0)) continue;
-    std::string note;
-    if (*word == "partial")
-      note =
-          fmt::format("PARTIAL: {} of {} \u2014 the position is smaller than the thesis described",
-                      numbers::shortest(s.filled_qty), numbers::shortest(s.qty));
+    if (word->journalled == "partial" && !(s.filled_qty > 0)) continue;
+    std::string note = short_fill_note(*word, s, exits.contains(s.client_order_id));
     // Only what reached the journal is reported as recorded, so the caller never calls an
     // order reconciled that still awaits the broker; what did not is reported with its error.
-    if (auto written = journal.append({entries::fill(s, *word, now, std::move(note))}))
+    if (auto written = journal.append({entries::fill(s, word->journalled, now, std::move(note))}))
       done.recorded.push_back(s.client_order_id);
     else
       done.unwritten.emplace_back(s.client_order_id, written.error());
